The streams that the write-back tests use do not behave as their comments say. The document stream is described as standing at its end, but its read position is at the first byte, so a write-back that forgets to rewind still passes. The failing stream is meant to break down after a given number of bytes, yet a reader that takes single characters gets the whole document first. The test of reading an entry also collects text that it never checks. Make the streams behave as described, and cover whole-document write-backs from different read positions, including from a stream just read from the data file.

The helper `StreamOf` writes the bytes into a `std::stringstream` and returns it with the remark that the stream is at its end, as the control leaves it. That is only half true. A string stream keeps separate read and write positions, and `write` moves only the write position. For a three-byte document, `tellp()` gives 3 while `tellg()` still gives 0.

This matters because the read position is the one a write-back depends on. `ReplaceEntry` is documented to store the whole stream, read from its beginning, and the stream it gets in the running reader has just been written by the viewer control. With the helper as it is, a write-back that starts reading wherever the stream stands would still store the full document. No test built on `StreamOf` could notice that the rewind is missing.

The smallest correct repair is to move the read position to the end as well, with `seekg(0, std::ios::end)` after the write. Correcting the remark instead would make it honest but leave the gap in the tests. The seek is harmless for the empty document too, since an offset of 0 from the end of an empty string buffer is a valid position. For the three-byte document both positions are then 3, and only a reader that rewinds gets any bytes.

`FailingBuffer` has a related flaw. It derives from `std::stringbuf`, which puts the whole text into the get area at construction. The override of `xsgetn` does stop at `good_`, so block reads fail where they should. The check in `underflow`, however, runs only when the get area is used up, and that happens at the end of the whole text, not after `good_` bytes.

Take a text of 300000 bytes with `good` at 100000. A reader that calls `read` gets an exception inside the buffer as soon as it asks for a byte past the first 100000. A reader that calls `get` for each character receives all 300000 bytes and fails only afterwards. The comment promises a device that fails in the middle of a transfer, and for the second reader that is wrong. I do not know that the write-back reads that way, and it probably reads in blocks, but the fixture should not depend on it.

I considered keeping `std::stringbuf` as the base and shrinking its get area to the good bytes. That would spoil seeking, because a string buffer derives its end from the get area, so a seek to the end would report 100000 instead of 300000. A write-back that measures the document first would then see a shorter but intact document up to the point of failure. The fixture has to report the full length and still refuse to deliver it.

Deriving from `std::streambuf` directly is cleaner. The class holds the text itself and implements `seekoff` and `seekpos` against the real size. One private function sets the get area so that its end is the larger of the current position and `good_`. From a position inside the good part, the readable bytes run up to `good_`; from a position beyond it, nothing is readable. `underflow` then has one job, which is to throw.

With that layout the custom `xsgetn` is no longer needed. The version in `std::streambuf` copies what the get area holds and asks for more through `uflow`, which ends in `underflow` and throws. A block that ends exactly at `good_` still succeeds, because no further byte is requested. Block reads therefore fail at the same byte as before, and single-character reads now fail there too.

A seek outside the text, or one that does not concern the read side, has to return the usual failure value of -1. The buffer has no write side, so this matches what a string buffer opened with `std::ios::in` does for a pure write seek. I also let the failing buffer start at its end, so that it resembles the documents from `StreamOf`. The constructor keeps its two parameters, and code that builds the buffer from a string and a count compiles as it does now.

The test of `ReadEntryToStream` shows the same confusion about positions. It checks `tellp()`, then pours the stream into an `std::ostringstream` named `all`, and never looks at the result. The function is documented to return the stream with its positions at the end, so `all` stays empty and the step proves nothing. Comparing `tellg()` with the size of `kOld` states the intended fact directly, and the existing check that rewinds and compares the content stays.

With the helpers corrected, I want a test that names the rule instead of relying on a fixture detail. It writes the same document back from a stream whose read position is at the start, in the middle and at the end, each time under an entry name of its own. Separate names matter: if all three rounds replaced one entry, a round that stored nothing could pass on the result of the previous one. A patterned text from `testsupport::Pattern` makes a shifted copy differ in content as well as in length.

A successful write-back closes the store, so each round has to open the data file again. `Open` closes whatever the store holds first, which makes the first round safe although the fixture has already opened the file. The `DataFileView` lives inside the loop body and is gone before the next exclusive open. After three rounds, the two entries of the fixture and the three new ones make five rows.

A second test joins the two halves: it takes the stream that `ReadEntryToStream` returns and hands it straight to the write-back under a new name. That is the nearest case to the real sequence that needs no viewer, and it uses the reader's own stream type in place of a string stream. I leave the content unchanged and do not append to it, because the point is the position and not how that stream grows. Both the copy and `kEntry` must then hold `kOld`.

Finally, the failing buffer deserves a short test of its own, since a fixture that quietly stops failing in the right place is hard to notice. With the text "0123456789" and 4 good bytes, the stream has to report position 10 at first. A block of four must give "0123", and the next read must set the bad bit. After clearing and rewinding, reading by `get` must collect "0123" and then go bad as well; the present class would collect all ten digits there. The class now needs `std::max` and still throws `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of counting on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "tests/common/PdfTestDocuments.h"
@@ -47,30 +49,37 @@
                                                                  {kWmSaveFinished, 0}};
 
 // A seekable stream that breaks down after `good` bytes have been read, like a device that
-// fails in the middle of a transfer.
-class FailingBuffer : public std::stringbuf {
+// fails in the middle of a transfer. It reports its full size, but what can be read never
+// reaches past the good bytes, so blocks and single characters fail at the same byte. It starts
+// at its end, like a document the control has written.
+class FailingBuffer : public std::streambuf {
 public:
-    FailingBuffer(const std::string& bytes, std::size_t good) : std::stringbuf(bytes, std::ios::in), good_(good) {}
+    FailingBuffer(const std::string& bytes, std::size_t good) : bytes_(bytes), good_(good) { MoveTo(bytes_.size()); }
 
 protected:
-    int_type underflow() override {
-        if (static_cast<std::size_t>(gptr() - eback()) >= good_) throw std::runtime_error("device failed");
-        return std::stringbuf::underflow();
-    }
-    std::streamsize xsgetn(char* s, std::streamsize n) override {
-        std::streamsize done = 0;
-        while (done < n) {
-            const std::size_t at = static_cast<std::size_t>(gptr() - eback());
-            if (at >= good_) throw std::runtime_error("device failed");
-            const std::streamsize step = std::min<std::streamsize>(n - done, static_cast<std::streamsize>(good_ - at));
-            const std::streamsize got = std::stringbuf::xsgetn(s + done, step);
-            if (got <= 0) break;
-            done += got;
-        }
-        return done;
+    // Asked for only when the good bytes are used up.
+    int_type underflow() override { throw std::runtime_error("device failed"); }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = static_cast<off_type>(gptr() - eback());
+        if (dir == std::ios_base::end) from = static_cast<off_type>(bytes_.size());
+        return seekpos(pos_type(from + off), which);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        const off_type at = pos;
+        if (!(which & std::ios_base::in) || at < 0 || at > static_cast<off_type>(bytes_.size()))
+            return pos_type(off_type(-1));
+        MoveTo(static_cast<std::size_t>(at));
+        return pos;
     }
 
 private:
+    void MoveTo(std::size_t at) {
+        char* const begin = bytes_.data();
+        setg(begin, begin + at, begin + std::max(at, good_));
+    }
+
+    std::string bytes_;
     std::size_t good_;
 };
 
@@ -96,7 +105,9 @@
     static TPdfStream StreamOf(const std::string& bytes) {
         auto stream = std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
         stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return stream;  // at its end, as the control leaves it
+        // Writing moves the write position only; the read position has to follow.
+        stream->seekg(0, std::ios::end);
+        return stream;  // both positions at its end, as the control leaves it
     }
 
     pdftest::LogCapture log_;
@@ -195,6 +206,35 @@
     EXPECT_EQ(view.Count("SELECT count(*) FROM tblData"), 3);
 }
 
+// The document is stored from its first byte, wherever the read position of its stream is.
+TEST_F(SavePDFThreadTest, WholeDocumentIsStoredFromAnyReadPosition) {
+    const std::string edited = "%PDF-1.7 edited " + testsupport::Pattern(150000, 7);
+    for (const std::size_t at : {std::size_t{0}, edited.size() / 2, edited.size()}) {
+        SCOPED_TRACE(at);
+        // A name of its own for each position: no round can pass on the row of another.
+        const std::string name = "docs\\from" + std::to_string(at) + ".pdf";
+        TPdfStream stream = StreamOf(edited);
+        stream->seekg(static_cast<std::streamoff>(at));
+        ASSERT_TRUE(store_.Open(file_.string(), TDbOpenMode::Exclusive));
+        EXPECT_TRUE(RunWriteBack(std::move(stream), name));
+        DataFileView view(file_);
+        EXPECT_TRUE(view.Entry(name) == edited);
+    }
+    DataFileView view(file_);
+    EXPECT_EQ(view.Count("SELECT count(*) FROM tblData"), 5);
+}
+
+TEST_F(SavePDFThreadTest, StreamOfAnEntryIsWrittenBackWhole) {
+    // The stream as the reader gets it from the data file, handed on without a rewind.
+    TPdfStream stream = ReadEntryToStream(&store_, kEntry);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(RunWriteBack(std::move(stream), "docs\\copy.pdf"));
+    DataFileView view(file_);
+    EXPECT_EQ(view.Entry("docs\\copy.pdf"), kOld);
+    EXPECT_EQ(view.Entry(kEntry), kOld);
+    EXPECT_EQ(view.Count("SELECT count(*) FROM tblData"), 3);
+}
+
 TEST_F(SavePDFThreadTest, EntryNameIsDataNotSql) {
     // The name comes from the command line: it must reach the database as a value only.
     const std::string name = "x'); DELETE FROM tblData; --\\\" OR 1=1 %_*.pdf";
@@ -253,8 +293,7 @@
     TPdfStream stream = ReadEntryToStream(&store_, kEntry);
     ASSERT_TRUE(stream);
     EXPECT_EQ(static_cast<std::size_t>(stream->tellp()), kOld.size());
-    std::ostringstream all;
-    all << stream->rdbuf();
+    EXPECT_EQ(static_cast<std::size_t>(stream->tellg()), kOld.size());
     stream->seekg(0);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), kOld);
     EXPECT_TRUE(log_.Has("Data of stream written."));
@@ -266,6 +305,28 @@
     EXPECT_TRUE(log_.Has("Can not get data stream for istream."));
     EXPECT_EQ(ReadEntryToStream(nullptr, kEntry), nullptr);
 
+}
+
+// The failing stream of the tests above: its full size, its good bytes, then the failure.
+TEST(FailingBufferTest, BlocksAndSingleCharactersFailAtTheSameByte) {
+    FailingBuffer buffer("0123456789", 4);
+    std::istream stream(&buffer);
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), 10u);
+
+    stream.seekg(0);
+    std::string block(4, '\0');
+    stream.read(block.data(), 4);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(block, "0123");
+    stream.read(block.data(), 1);
+    EXPECT_TRUE(stream.bad());
+
+    stream.clear();
+    stream.seekg(0);
+    std::string single;
+    for (char c = 0; stream.get(c);) single += c;
+    EXPECT_EQ(single, "0123");
+    EXPECT_TRUE(stream.bad());
 }
 
 TEST(CleanEntryName, TrimsAndRemovesOneTrailingSlash) {
